The Edit menu test only exercises Copy and Cut after Select All, so the whole field is always selected. A command that ignored the selection and worked on the entire text would still pass. The test should also cover, in every text field it visits, Copy and Cut with nothing selected, Copy and Cut with part of the text selected, Paste over a selected part, and Paste at a cursor in the middle of the text. A partial Cut should also be checked once the field has lost the focus. The existing checks must all stay.

The test puts "HH:MM" into each field, gives the field the focus, clears any selection and empties the clipboard. It then chooses EditSelectAll and checks that the whole text is selected. Later it pastes twice into an empty field, chooses EditSelectAll again and then EditCut. This shows that the commands find the right field, but says little about what they do with a selection, because the selection always covers everything.

The weakness is easy to show. Suppose EditCut copied the complete text and emptied the field without looking at the selection. On "HH:MMHH:MM" after EditSelectAll, that faulty command and a correct one give the same result: an empty field and the doubled text on the clipboard. Paste has a similar hole. After two pastes into an empty field the cursor is at the end, so a command that always appends also yields "HH:MMHH:MM". Users mostly select a few characters of a format, so the partial case deserves a check of its own.

I add the new steps to the existing loop instead of writing a second test. The loop already brings the right tab forward and resolves each field to its QLineEdit, whether it is a drop-down or a plain edit field. A separate test would need the same table and setup again, and the two could drift apart. The additions only have to leave the state that the later checks rely on.

The first new step uses the state that the loop already prepares: the text is "HH:MM", nothing is selected and the clipboard is empty. Choosing EditCopy and then EditCut must change neither the field nor the clipboard, since a QLineEdit copies or cuts only a selection. This makes the deselect() call matter for a new reason, because taking the focus can select the text and both commands would then have something to take. The comments on deselect() and on emptying the clipboard therefore need new wording.

Next come the partial copy and the paste over a selection. With setSelection(0, 2) on "HH:MM", EditCopy must put "HH" on the clipboard and leave the field as it is. With setSelection(3, 2), EditPaste must replace "MM", which gives "HH:HH"; a paste that ignored the selection and appended would give "HH:MMHH". Afterwards I set the text back to "HH:MM", which also drops any selection, so the existing select-all check starts from the text it expects. The clipboard then holds "HH", which differs from "HH:MM", so a later copy of the whole text still cannot pass on old contents.

For the partial cut I use the doubled text, because it is long enough to have a real middle. In "HH:MMHH:MM", setSelection(2, 5) covers ":MMHH". After EditCut the field must read "HH:MM" and the clipboard ":MMHH". The cursor stays at position 2, so the following EditPaste must restore "HH:MMHH:MM", whereas an appending paste would produce "HH:MM:MMHH". Because the doubled text is back, the existing select-all and cut run on the same input as before. Their expected clipboard text also differs from ":MMHH", so that check keeps its force.

The closing part pastes after clearFocus(), since opening the menu may take the focus away. I extend it with a cut of a part: setSelection(3, 7) on "HH:MMHH:MM" covers "MMHH:MM", so the field must keep "HH:" and the clipboard must change from the doubled text to "MMHH:MM". QLineEdit holds a selection without the focus, so this is a fair expectation. It assumes that the bar still finds the field for a second command after the paste. That is probably so, because the paste just before it already reaches the field in that state.

I leave EditClear out of the partial cases. The name does not settle whether it deletes the selection or empties the field, and the handler would have to be checked before a test fixes either meaning. The present checks use it only to obtain an empty field, and that stays.

All the new calls are ordinary QLineEdit and clipboard functions, so no include is needed. Nothing outside the test changes. The introductory comment and the one above the test should mention the selection, because both currently describe only reaching the fields and checking the results.

@@ -3,6 +3,8 @@
  * checks the field and the clipboard after each step. The field is never handed to the bar, which
  * has to find it by itself. Each field's tab is brought to the front first, because a widget on a
  * hidden page cannot take the focus.
+ * Copy and Cut run with nothing, a part and the whole of the text selected, so that a command that
+ * reaches the field but ignores its selection fails here too.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +15,8 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/TabPanel.h"
 
-// The Edit menu's commands reach every text field of the window, drop-downs included.
+// The Edit menu's commands reach every text field of the window, drop-downs included, and Copy, Cut
+// and Paste keep to the part of the text that is selected there.
 TEST_F(PrefsFixture, EditMenuCommandsWorkInEveryTextField) {
     open();
     PreferencesWindow& w = window();
@@ -40,12 +43,29 @@
         ASSERT_TRUE(line);
         line->setText(QStringLiteral("HH:MM"));
         field->setFocus();
-        // Taking the focus can select the text, and then the select-all check would pass without
-        // the command.
+        // Taking the focus can select the text, and then the first Copy and Cut would have
+        // something to take.
         line->deselect();
-        // The round before left text on the clipboard, so it is emptied to prove that the copy
+        // The round before left text on the clipboard, so it is emptied to show whether a command
         // fills it.
         QApplication::clipboard()->setText(QString());
+
+        // With nothing selected, Copy and Cut change neither the field nor the clipboard.
+        bar.choose(QStringLiteral("EditCopy"));
+        bar.choose(QStringLiteral("EditCut"));
+        EXPECT_EQ(line->text(), QStringLiteral("HH:MM"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString());
+        // With a part selected, Copy takes that part only.
+        line->setSelection(0, 2);
+        bar.choose(QStringLiteral("EditCopy"));
+        EXPECT_EQ(line->text(), QStringLiteral("HH:MM"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("HH"));
+        // Paste replaces the selected part and keeps the rest.
+        line->setSelection(3, 2);
+        bar.choose(QStringLiteral("EditPaste"));
+        EXPECT_EQ(line->text(), QStringLiteral("HH:HH"));
+        // The steps below start from the whole text again, with nothing selected.
+        line->setText(QStringLiteral("HH:MM"));
 
         bar.choose(QStringLiteral("EditSelectAll"));
         EXPECT_EQ(line->selectedText(), QStringLiteral("HH:MM"));
@@ -55,8 +75,15 @@
         EXPECT_EQ(line->text(), QString());
         bar.choose(QStringLiteral("EditPaste"));
         bar.choose(QStringLiteral("EditPaste"));
-        // Pasting twice makes the text differ from the one copied, so the cut below cannot pass on
+        // Pasting twice makes the text differ from the one copied, so neither cut below can pass on
         // the old clipboard.
+        EXPECT_EQ(line->text(), QStringLiteral("HH:MMHH:MM"));
+        // Cutting the middle leaves the cursor there, so a paste puts the piece back in its place.
+        line->setSelection(2, 5);
+        bar.choose(QStringLiteral("EditCut"));
+        EXPECT_EQ(line->text(), QStringLiteral("HH:MM"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(":MMHH"));
+        bar.choose(QStringLiteral("EditPaste"));
         EXPECT_EQ(line->text(), QStringLiteral("HH:MMHH:MM"));
         bar.choose(QStringLiteral("EditSelectAll"));
         bar.choose(QStringLiteral("EditCut"));
@@ -71,4 +98,9 @@
     bar.choose(QStringLiteral("EditPaste"));
     // The last round's cut emptied this field and left the doubled text on the clipboard.
     EXPECT_EQ(last->lineEdit()->text(), QStringLiteral("HH:MMHH:MM"));
+    // A selection counts without the focus as well: the cut takes that part and leaves the rest.
+    last->lineEdit()->setSelection(3, 7);
+    bar.choose(QStringLiteral("EditCut"));
+    EXPECT_EQ(last->lineEdit()->text(), QStringLiteral("HH:"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("MMHH:MM"));
 }
